A `DailySpend` cannot be brought up to date while it is in use. Its cap is given once, at construction, and its ledger is asked once for each date, so a ledger that failed at the start of a day, or spend that others add later, stays uncounted until the date changes. Building a new object would lose what calls in flight hold. Please add `set_cap(cap)` and `refresh()`, which returns today's settled spend. Waiting calls should notice either one, `refresh()` must not lower today's count, and a refusal after a raised cap should be logged again.

`DailySpend` is built for one client and lives across days, but its declaration offers no way to correct it while it runs. The constructor's documentation says that the ledger is asked once for each date and that a failing ledger counts as 0. The public operations are `spent`, `admit` and `charge`. None of them takes a new cap, and none asks the ledger a second time for the same date.

The ledger gap has real consequences. Suppose the cap is 10.0 USD, the ledger fails at the first call of the day, and the calls made here then settle for 2.0 USD. The day counts 2.0. If the ledger recovers and would now answer 9.5, nobody asks it, and the bound goes on admitting calls as though 8.0 USD were left. The same happens when another process pays from the same budget after this object has started its day.

The cap gap is of the same nature. An operator who wants to raise or lower the bound during a day has to build another object, which knows nothing of the calls in flight, or assign the private `_cap` attribute. A plain assignment takes no lock, wakes no waiter, and leaves the flag that the day's refusal has already been logged. After such a raise, the next refusal of that day would pass silently.

I add two operations, because they answer different questions and fail in different ways. `refresh` depends on the caller's `today` and `ledger` functions, while `set_cap` needs neither. Both keep the day, the settled cost and the held record in place, so shares that were admitted earlier are still given back to the object that admitted them.

For `refresh`, the main decision is what to do with the ledger's answer. Simply storing it would be wrong in two cases: the ledger may lag behind calls that have just settled here, and `spent_since` answers 0.0 for a ledger that fails or is absent. Taking the larger of the counted cost and the answer covers both. With 2.0 counted, an answer of 9.5 gives 9.5, an answer of 1.5 leaves 2.0, and a failed ledger also leaves 2.0.

That rule has a limit which I accept. If the ledger holds spend from others and also lacks a call that has just settled here, the larger figure is short by that call. The two sources give only totals, so the overlap cannot be computed. Adding them would count most calls twice, which is worse. A later `refresh` picks up the missing amount once the ledger has recorded it.

`refresh` can also be the call that first notices a new date. In that case `today_locked` starts the day and asks the ledger itself, so a second question would be wasted. I keep a reference to the old `day_` and compare object identity afterwards. `today_locked` replaces `day_` only when the date differs, so the same object means the same day. Because the old text is still referenced, its address cannot be reused by a new one.

If `today()` raises, the error comes out of `refresh` before any field is written, which matches how `spent` behaves. A ledger error does not come out, because `spent_since` logs it and returns 0.0. The answer goes through that same function, so an odd return value from the ledger is treated as it is at the start of a day. The copy of `day_` is also what I pass on, so the argument stays alive while the caller's code runs.

For `set_cap`, I compare the settled cost with the new cap before storing anything. If somebody passes an object that cannot be compared with a number, the comparison raises and the old cap stays. The comparison is `cost_ < cap`, the same strict test that `admit` uses, so a cap equal to the spend counts as reached.

That comparison also decides the logging. With 5.0 spent against a cap of 5.0 and the refusal already logged, `set_cap(8.0)` finds room and clears `capped_`, so reaching 8.0 later on the same day is logged. `set_cap(4.0)` finds no room and leaves the flag alone, so repeated lowering does not repeat the warning. I do not ask for the date here: if `cost_` still belongs to yesterday, the next start of a day clears the flag anyway.

Both operations end with `notify_all` while they hold the lock. A waiting `admit` then goes round its loop again, reads the current cost and cap, and is either admitted, refused or left waiting. In `refresh` I notify even when the figure has not risen, since a newly started day may have made room. A spurious wake costs one more pass of that loop, and its documentation already says that `bound` is asked again after each wait.

I write the bodies as free functions with the signature that the operations table takes, because the `method` wrapper needs a member of the storage type and this behaviour can be composed from members that already exist. The documentation has to follow: the constructor's promise of one ledger question per date, its fixed cap, and the statement in `admit` that a refusal is logged once a day would all become inaccurate. If some check elsewhere pins the exact list of public methods, it would have to learn the two names.

Tests should pin the larger-of-two rule with a ledger that answers more, one that answers less, one that raises and None. They should check that a `refresh` that starts a new day asks the ledger exactly once, and that an error from `today` leaves the count unchanged. For the cap, one thread should wait in `admit` behind a held share and get through after a raise, and another should be refused after the cap drops to the settled spend. The warning should appear a second time only after a cap that left room.

@@ -36,19 +36,31 @@
 
     One for all the paid calls of a client, from any thread, across days. A call holds what it may
     cost from ``admit`` until its share is settled, and is counted on the day on which it settles.
+    ``set_cap`` and ``refresh`` bring the bound up to date while calls are in flight or wait.
     """
 
     def __init__(self, cap: float, today: Callable[[], str],
                  ledger: Callable[[str], float] | None) -> None:
-        """Bound each day by ``cap`` USD.
+        """Bound each day by ``cap`` USD, until ``set_cap`` gives another.
 
         ``today()`` returns today's UTC date (``YYYY-MM-DD``), ``ledger(date)`` what was paid since
         that date (USD; None: nothing). Both are asked with the lock held, the ledger once for each
-        date, and must not use this object. A ledger that fails is logged and counts as 0.
+        date and again by ``refresh``, and must not use this object. A ledger that fails is logged
+        and counts as 0.
         """
 
     def spent(self) -> float:
         """What the paid calls of today cost so far, USD, without what calls in flight hold."""
+
+    def refresh(self) -> float:
+        """Ask the ledger again what was paid today; return today's settled spend, USD.
+
+        Takes in what others have paid since the day was started here, and what a ledger that
+        failed then did not tell. The larger of the ledger's answer and of what is counted here
+        stands: a ledger that fails, lags behind or is None does not lower today's count. Calls
+        that wait look at the cap again. What ``today()`` raises is raised here, and nothing is
+        then changed.
+        """
 
     def admit(self, bound: Callable[[], float], *, deadline: float | None,
               clock: Callable[[], float], stopping: Callable[[], bool]) -> Share:
@@ -56,13 +68,22 @@
 
         ``bound`` is asked again after each wait; it returns infinity where the cost is not known.
         Raises ``DecisionBudgetExceeded`` where today's settled calls have reached the cap (logged
-        once a day) and, only while it waits, ``DecisionStopped`` where ``stopping()`` says so and
-        ``DecisionTimeout`` where ``clock()`` has reached ``deadline`` (seconds; None: no limit).
+        once a day, and again after a ``set_cap`` that left room) and, only while it waits,
+        ``DecisionStopped`` where ``stopping()`` says so and ``DecisionTimeout`` where ``clock()``
+        has reached ``deadline`` (seconds; None: no limit).
         Whatever is raised, nothing is held.
         """
 
     def charge(self, reply: PaidReply) -> None:
         """Count what a reply cost without any share: sent, never read, but perhaps billed."""
+
+    def set_cap(self, cap: float) -> None:
+        """Bound today and the days after it by ``cap`` USD; what is spent and held stays.
+
+        Calls that wait look at the new cap at once, and are refused where today's settled calls
+        have reached it. Where it leaves room above the settled spend, the next refusal is logged,
+        even if one was logged today. Shares that were admitted before stay as they are.
+        """
 
     def _give_back(self, held: float, reply: PaidReply | None) -> None:
         """End a call that held ``held`` USD, with its paid reply or None.
@@ -77,6 +98,46 @@
     def _spent_since(self, day: str) -> float:
         """What the ledger says that the paid calls since ``day`` cost, USD, or 0.0."""
 )"};
+
+// The body of `refresh`: continues today's count from what the ledger says now.
+Ref refresh(const Python& host, const Arguments& arguments) {
+  auto& spend = arguments.self<HostSpend>();
+  return host.locked(spend.changed_, [&] {
+    // `today_locked` replaces the text of the day only where the date has changed, and has then
+    // asked the ledger itself. The reference keeps the old text, so that its address stays its own.
+    const Ref before = spend.day_;
+    spend.today_locked(host);
+    if (spend.day_.get() == before.get()) {
+      // 0.0 where the ledger fails or is absent, and too little where it lags behind the calls
+      // settled here: the count only rises.
+      const Number recorded = spend.spent_since(before, host);
+      if (spend.cost_ < recorded) {
+        spend.cost_ = recorded;
+      }
+    }
+    // The waiters may have to be refused now or, on a new day, may find room.
+    host.notify_all(spend.changed_);
+    return spend.cost_;
+  });
+}
+
+// The body of `set_cap`. It does not ask for the date: where that has changed, the next operation
+// that starts the day clears `capped_` in any case.
+Ref set_cap(const Python& host, const Arguments& arguments) {
+  auto& spend = arguments.self<HostSpend>();
+  const Number cap = arguments.get<Number>(1);
+  host.locked(spend.changed_, [&] {
+    // The rule of `admit`. It comes first: a cap that cannot be compared raises here, and the old
+    // one stays.
+    const bool has_room = spend.cost_ < cap;
+    spend.cap = cap;
+    if (has_room) {
+      spend.capped_ = Ref(false);
+    }
+    host.notify_all(spend.changed_);
+  });
+  return Ref::none();
+}
 
 // Every name must match a `def` of the declaration, because `bind_class` looks each one up by name
 // in the declared class.
@@ -102,8 +163,10 @@
        return Ref::none();
      }},
     {"spent", method<&HostSpend::spent>},
+    {"refresh", refresh},
     {"admit", method<&HostSpend::admit>},
     {"charge", method<&HostSpend::charge>},
+    {"set_cap", set_cap},
     {"_give_back", method<&HostSpend::give_back>},
     {"_today_locked", method<&HostSpend::today_locked>},
     {"_spent_since", method<&HostSpend::spent_since>},
